The strength check and the length selection repeat the same sub-expressions by hand. The product of `beta` and `Kf`, the resistance product, the allowance of two legs and the root of a sum of squares are each written out more than once, and the length selection uses bare 6 and 2. Someone correcting one formula can easily miss its counterpart. Please give these shared quantities names and use them wherever that leaves the arithmetic identical. Where the order of factors prevents sharing, the code should say so. Stored results, errors and the order of storing must stay exactly as they are.

The strength check and the length selection are two directions of the same calculation, but the code does not show it. `Fw` and `Ww` each start from `Extended(values.beta) * values.Kf`, and so does the divisor of `LM`. `Rlim` is `Rwf * Ywf * Yc`, and the divisor of `LQ` starts with the same three factors. `SIGMAmax` and `Lsel` are both a square root of two squares, and `2 * Extended(values.Kf)` appears in both `LM` and `LQ`.

The bare 6 in `LM` is the least obvious of these. `Ww` is divided by `sectionModulusDivisor`, and solving `M / Ww` for the length at a given resistance moves that same divisor into the numerator. So the 6 in `6 * moment` is `sectionModulusDivisor` and not an independent number. If somebody changed the constant today, the check would follow it and the length selection would silently keep the old value.

The constraint that shapes the solution is rounding. The products are evaluated in `Extended`, which has a 64-bit mantissa, and are rounded to double in `store`. A product of two doubles can need more than 64 bits, so each multiplication may round, and a different grouping can move the last bit of the stored double. I therefore share a product only where it is already the leading part of the expression. C++ multiplies from left to right, so replacing a leading `beta * Kf` with a function that returns that product as `Extended` gives the same sequence of operations.

That rule suits most places, but not all. `LM` divides by `beta * Kf * Rwf * Ywf * Yc`, while `LQ` divides by `Rwf * Ywf * Yc * beta * Kf`. Mathematically both are one quantity, and a single helper for it is tempting, but it would change the grouping in one of the two. So `LM` begins with `weldThroat` and spells out the resistance factors, and `LQ` begins with `designResistance` and spells out `beta` and `Kf`. `Lmax` is similar: 85 times a double needs at most 60 bits and is exact, so only the multiplication by `Kf` rounds. Starting from `beta * Kf` would round earlier, so that expression stays as it is and gets a comment with the reason.

I also considered moving the choice between `MomentSource::Inputs` and the strength check into a function of its own. It occurs once, however, and its result is two local variables that the next statements use, so moving it would remove no repetition. The helpers go into the anonymous namespace, because the header declares one function per calculation step and no caller needs the partial products.

Take `beta` 0.7, `Kf` 0.8, and `Rwf` 2000 with `Ywf` and `Yc` both 1. With a moment of 26880 kg*cm and a force of 11200 kg, the divisor of both lengths is 1120. The present lines give an `LM` of 12 plus 1.6, which is 13.6, and an `LQ` of 10 plus 1.6, which is 11.6, so `Lsel` is about 17.88. The new lines carry out the same multiplications in the same order and give the same three values. For the check with an `Lw` of 10, `Fw` is 5.6 and `Ww` is about 9.33, before and after.

Errors need the same care, because the frame shows results between the steps and a failing step must leave the earlier fields stored. None of the new product helpers divides, and `rootOfSquares` calls `squareRoot` just as the present expressions do. `LM` is still stored before `LQ` is computed, and `LQ` before `Lsel`. With `Kf` at zero and a nonzero moment, `divide` still raises the zero-divide error before `LM` is written. With a zero moment as well, it still raises the invalid-operation error.

The helpers take the whole `WeldCalcValues` by reference, or plain doubles in the case of `rootOfSquares`. That avoids passing an `Extended` as an argument, which the number header describes as a trip through memory. The functions are small and local to the file, so the compiler will probably inline them.

The existing tests already call every one of these steps, so they should pass unchanged. What deserves pinning down is the last bit. `QCOMPARE` on doubles is a fuzzy comparison, so a test of exact equality would have to use `==`, with inputs such as 0.7 that have no exact binary form. A useful test would also run the selection once per `MomentSource`, with 268.8 kg*m and 11.2 t as the inputs that correspond to the example above.

@@ -6,12 +6,40 @@
 constexpr double leastDesignLength = 4.0; // cm
 constexpr Extended greatestLengthFactor = 85;
 constexpr Extended sectionModulusDivisor = 6;
+constexpr Extended allowanceLegs = 2;
+
+// Extended rounds after each multiplication, so the order of the factors can decide the last bit
+// of a stored value. Use these products only where they come first in the formula.
+
+// beta·Kf, the thickness that the check and the selection count on.
+Extended weldThroat(const WeldCalcValues &values)
+{
+    return Extended(values.beta) * values.Kf;
+}
+
+// Rwf·Ywf·Yc, the greatest stress allowed in the weld.
+Extended designResistance(const WeldCalcValues &values)
+{
+    return Extended(values.Rwf) * values.Ywf * values.Yc;
+}
+
+// What a selected length has on top of the length that carries the load.
+Extended legsAllowance(const WeldCalcValues &values)
+{
+    return allowanceLegs * values.Kf;
+}
+
+Extended rootOfSquares(double first, double second)
+{
+    return squareRoot(Extended(first) * first + Extended(second) * second);
+}
 
 } // namespace
 
 void computeLengthLimits(WeldCalcValues &values)
 {
     values.Lmin = leastDesignLength;
+    // Not from weldThroat(): 85·beta is exact in Extended, so this order rounds only once.
     values.Lmax = store(greatestLengthFactor * values.beta * values.Kf);
 }
 
@@ -28,13 +56,12 @@
 void computeShearArea(WeldCalcValues &values)
 {
     values.Qkg = store(Extended(values.Q) * forceFactor);
-    values.Fw = store(Extended(values.beta) * values.Kf * values.Lw);
+    values.Fw = store(weldThroat(values) * values.Lw);
 }
 
 void computeSectionModulus(WeldCalcValues &values)
 {
-    values.Ww = store(divide(Extended(values.beta) * values.Kf * values.Lw * values.Lw,
-                             sectionModulusDivisor));
+    values.Ww = store(divide(weldThroat(values) * values.Lw * values.Lw, sectionModulusDivisor));
 }
 
 void computeBendingStress(WeldCalcValues &values)
@@ -49,9 +76,8 @@
 
 void computeResultantAndLimit(WeldCalcValues &values)
 {
-    values.SIGMAmax = store(squareRoot(Extended(values.sigma) * values.sigma
-                                       + Extended(values.tau) * values.tau));
-    values.Rlim = store(Extended(values.Rwf) * values.Ywf * values.Yc);
+    values.SIGMAmax = store(rootOfSquares(values.sigma, values.tau));
+    values.Rlim = store(designResistance(values));
 }
 
 void selectLength(WeldCalcValues &values, MomentSource momentSource)
@@ -64,12 +90,13 @@
         moment = Extended(values.M) * momentFactor;
         force = Extended(values.Q) * forceFactor;
     }
-    values.LM = store(squareRoot(divide(6 * moment, Extended(values.beta) * values.Kf * values.Rwf
-                                                        * values.Ywf * values.Yc))
-                      + 2 * Extended(values.Kf));
-    values.LQ = store(divide(force, Extended(values.Rwf) * values.Ywf * values.Yc * values.beta
-                                        * values.Kf)
-                      + 2 * Extended(values.Kf));
+    // sigma = M/Ww and tau = Qkg/Fw, solved for the length at the design resistance. The two
+    // divisors are the same product, each in its own order of factors.
+    values.LM = store(squareRoot(divide(sectionModulusDivisor * moment,
+                                        weldThroat(values) * values.Rwf * values.Ywf * values.Yc))
+                      + legsAllowance(values));
+    values.LQ = store(divide(force, designResistance(values) * values.beta * values.Kf)
+                      + legsAllowance(values));
     // Both lengths already hold the allowance of two legs.
-    values.Lsel = store(squareRoot(Extended(values.LQ) * values.LQ + Extended(values.LM) * values.LM));
+    values.Lsel = store(rootOfSquares(values.LQ, values.LM));
 }
